A ZlibStage can report success for a stream that is incomplete. If the output is set to throw, its exception escapes from close(), error() stays empty, and a second close() can return true. If badbit is already set on the stage, close() still completes the stream and returns true. A stage whose zlib initialisation failed starts out good and accepts data.

A throwing output should count as an ordinary write failure: close() returns false with a text and does not pass on the output's exception. A bad stage should fail close() with nothing more written, and a failed initialisation should show as badbit from construction.

The contract of this class is that a failure sets badbit on the stage, leaves a text in error(), and makes close() return false. Callers depend on that because a compressed stream that lacks some bytes is useless, and close() is the last moment at which they can find out. I see three situations in which the present code breaks this promise.

The first is an output whose exceptions() mask is set. In process() the result of `output.write` is only tested as a condition, and in close() the same is true of `buffer_.output.flush()`. Both tests assume that a failure comes back as a stream state. With badbit in the mask, the call throws instead, so the `fail` call below the test is never reached and `error` stays empty.

A small case shows the effect. The output is a std::ofstream on a full device with badbit in its mask, and the caller writes "hello" to a compressing stage and calls close(). The few compressed bytes fit into the file buffer, so every write succeeds. Then `buffer_.output.flush()` finds the device full and throws. At that point `closed` is already true, while `error` is empty and the final `if (!ok)` block has not run. If the caller catches the exception and calls close() again, the early return gives `buffer_.error.empty()`, which is true. The stage claims success for a file that was never written.

With the new lines, the same first call gets false from the flush, stores "unable to write the output stream", and goes on into the `if (!ok)` block. It returns false, and the second call returns false as well, because `error` now holds a text.

A throw from the write in process() is worse. By the time `output.write` is called, zlib has already handed over the `produced` bytes and will not produce them again. If the exception passes through a normal insertion into the stage, the standard library catches it and sets badbit on the stage, but `error` is still empty. The guard at the top of process() looks only at `error`, so a later call runs zlib again. A caller who clears the output and then closes the stage can therefore get a stream with a hole in the middle and a return value of true.

The second situation is a stage that is already bad when close() is called. This can happen without any failure in zlib or the output, for example when the caller inserts a null std::streambuf pointer, for which the standard sets badbit. From then on the standard stream functions refuse further insertions. Suppose the caller writes "abc", the stage goes bad, and the caller then writes "def". Today close() never looks at the state: it flushes "abc", finishes the stream with Z_FINISH and returns true. The result decompresses cleanly to "abc", and nothing tells anyone that "def" is missing.

With the new check, close() sees `bad()` before it does anything else and records "the stream went bad before it was closed". `flushInput()` then leads to process(), which refuses because `error` is set, so no trailer is written and close() returns false. I want the missing trailer as much as the return value, because a reader of the output can then detect the truncation too.

The check has to be for `bad()` and not for `fail()`. Inserting an empty source through its stream buffer sets failbit, since no characters were inserted, and compressing empty input is a legitimate use of this class that must still give a valid stream. A stage with only failbit set therefore closes as it does now.

The third situation is a failed initialisation. The Buffer constructor stores "zlib initialisation failed", but the ZlibStage constructor then calls `rdbuf(&buffer_)`, which clears the whole state. The stage looks good although it can never produce anything, and a short write such as "hello" just lands in the 8192-byte buffer. close() does return false in the end, but a caller who checks the stream after construction is misled. Setting badbit after `rdbuf()` when `initialised` is false corrects this, and the order matters because `rdbuf()` would wipe out an earlier setting. The mask of a new stream is empty, so `setstate` cannot throw in the constructor.

For the throwing output I considered clearing its mask for the duration of the call and restoring it afterwards. That does not work quietly, because `exceptions(mask)` itself throws when the current state matches the mask. Writing directly to the output's stream buffer would avoid the mask, but it would also leave the output's own state good after a failure, and the owner of the output may be checking that state. Catching the exception around the normal `write` and `flush` calls keeps the state handling of the output as it is.

I also considered recording the failure and rethrowing. That would close the hole, but close() is documented to return false with error() on failure, and a caller would still have to handle two ways of failing. So I convert the exception into the ordinary failure. The catch has to cover any type, because an ostream with badbit in its mask rethrows whatever its stream buffer threw, which need not be a std::ios_base::failure. A caller who wants exceptions can still set a mask on the stage itself, since close() ends a failure with `setstate(std::ios::badbit)`.

The two guarded calls become small functions in the anonymous namespace. They need only the ostream, so the header stays untouched. The existing text for a refused write also serves for an exception, so a caller sees the same message whichever way the output reports its trouble. For an output without a mask, the two calls give the same answers as the present conditions. The rule that the first text wins should also stay: if the stage is bad because a write failed, the general text at the start of close() must not replace the write error.

Some comments have to follow. The one on `initialised` says that the flag is for the destructor, which is no longer the whole story once the ZlibStage constructor reads it. The file comment should say that an exception from the output does not leave the class, and why a stream cannot be resumed after one. Next to `closed = true` I want a note that a repeated call answers from `error`, because that is what made the lost exception so misleading.

Tests should use an output whose buffer refuses data and whose mask contains badbit, once with the refusal in a write and once only in the flush. In both cases close() must not throw, must return false twice, and must leave "unable to write the output stream" in error(). The write case should also clear the output before close() and check that no further bytes arrive. Another test should set badbit on a stage after some data and expect false, a non-empty error() and no trailer, while a stage with only failbit set must still close successfully. The initialisation failure is hard to provoke without replacing zlib's allocator, so reading the code probably has to do there.

@@ -4,6 +4,12 @@
  * first failure is kept in error and makes every later process() call return false. close() has to
  * be called to finish the stream: the destructor only releases zlib's state and passes on nothing
  * that is still buffered.
+ *
+ * The output may be set to throw through its exceptions() mask. Such an exception does not leave
+ * this class but counts as a failed write like any other: zlib has by then moved on past the bytes
+ * that got lost, so a stream continued after it would have a hole. A stage that is already bad when
+ * close() is called has refused data as well. close() then fails and passes nothing more on, so
+ * that no trailer vouches for an incomplete stream.
  */
 #include "usermgmt/ZlibStage.h"
 
@@ -11,12 +17,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+// Writes to the output and tells whether it took the data. An output with an exceptions() mask
+// throws where others only set their state; both mean the same here. Any type has to be caught,
+// because the output passes on whatever its own buffer has thrown.
+bool writeOutput(std::ostream& output, const char* data, std::size_t size) {
+    try {
+        return static_cast<bool>(output.write(data, static_cast<std::streamsize>(size)));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for flushing the output, which is where a buffered output often notices a failure.
+bool flushOutput(std::ostream& output) {
+    try {
+        return static_cast<bool>(output.flush());
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 ZlibStage::Buffer::Buffer(std::ostream& output_, Mode mode_) : output(output_), mode(mode_), in(kBufferSize), out(kBufferSize) {
     const int result = mode == Mode::Compress ? deflateInit(&zstream, Z_DEFAULT_COMPRESSION) : inflateInit(&zstream);
     // Remembered for the destructor, which may call the End function only on a state that Init has
-    // set up.
+    // set up, and for the constructor of ZlibStage, which marks the stream as bad without it.
     initialised = result == Z_OK;
     if (!initialised) {
         error = "zlib initialisation failed";
@@ -42,7 +68,8 @@
     return false;
 }
 
-// Feeds data through zlib and passes everything it produces on to the output.
+// Feeds data through zlib and passes everything it produces on to the output. Once error holds a
+// text, nothing more reaches zlib or the output, even if the output has recovered in the meantime.
 bool ZlibStage::Buffer::process(const char* data, std::size_t size, int flush) {
     if (!error.empty()) {
         return false;
@@ -61,7 +88,9 @@
         // What zlib wrote is the space it used up: with 8000 of 8192 bytes still free, 192 were
         // produced.
         const std::size_t produced = out.size() - zstream.avail_out;
-        if (produced > 0 && !output.write(out.data(), static_cast<std::streamsize>(produced))) {
+        // zlib counts these bytes as delivered and will not produce them again, so an output that
+        // refuses them, by its state or by an exception, ends the stream for good.
+        if (produced > 0 && !writeOutput(output, out.data(), produced)) {
             return fail("unable to write the output stream");
         }
         if (result == Z_STREAM_END) {
@@ -113,6 +142,11 @@
     // The base class is constructed before buffer_, so it starts with a null buffer, which sets
     // badbit; rdbuf() attaches the real one and clears that state.
     rdbuf(&buffer_);
+    // Only now, because rdbuf() would have cleared it: without a working zlib state the stream
+    // must not accept data that it can never pass on.
+    if (!buffer_.initialised) {
+        setstate(std::ios::badbit);
+    }
 }
 
 ZlibStage::~ZlibStage() = default;
@@ -121,9 +155,17 @@
     if (buffer_.closed) {
         return buffer_.error.empty();
     }
+    // A bad stream has refused everything written to it since, whatever the reason was. With the
+    // failure recorded, process() passes nothing more on. failbit alone does not count: inserting
+    // an empty stream buffer sets it, and no input is a valid input.
+    if (bad()) {
+        buffer_.fail("the stream went bad before it was closed");
+    }
     // This must come before closed is set and before Z_FINISH, so that the last buffered bytes are
     // still part of the stream.
     bool ok = buffer_.flushInput();
+    // From here on a repeated call answers from error alone, so each failure below has to leave a
+    // text there and must not get past this function as an exception of the output.
     buffer_.closed = true;
     if (ok && buffer_.mode == Mode::Compress) {
         ok = buffer_.process(nullptr, 0, Z_FINISH) && buffer_.ended;
@@ -131,7 +173,7 @@
     if (ok && buffer_.mode == Mode::Decompress && !buffer_.ended) {
         ok = buffer_.fail("compressed data ended before its checksum");
     }
-    if (ok && !buffer_.output.flush()) {
+    if (ok && !flushOutput(buffer_.output)) {
         ok = buffer_.fail("unable to write the output stream");
     }
     if (!ok) {
